A request below "/ktf/" that names a league but a match day it does not list, or a slot without a club, gets the same bare not-found page as a nonsense address. The visitor does not learn what was wrong and gets no way on, although the server knows the league and its last listed day. The not-found page should name the reason in these cases, mark the league in the head bar, and link to pages of that league that exist. For a league without data, it should say so instead. The status stays 404, and the present title and sentence remain.

Both entry points, Page and PageLater, call resolve and treat an empty result in one way: they answer with NotFound(). That answer is a fixed text page with status 404, the title "Seite nicht gefunden" and one sentence saying that the page does not exist on this server. It knows nothing about the query, so it cannot say more.

The empty result covers quite different situations, however. ParseSiteQuery may find that the query names no page at all, and then the bare answer is right. But resolve also refuses a well-formed query whose day the league does not list, or whose slot has no club. In these two cases the league is valid, and m_season has just been refreshed, so the number of listed days is at hand. A visitor who raises the day in the address by hand, or follows an old link, lands there easily and is told nothing useful.

The obvious route would be to let resolve return the reason together with the query. Its signature is declared in the class header, though, and a richer result type would change that declaration for the sake of an error page. Building the explanation separately is smaller: a file-local function, missingPage, takes the raw query and the season and is called only after resolve has refused. It parses the query a second time, which is cheap because a query is a short string and this happens only on the 404 path.

Working the reason out a second time carries one risk, namely that the two places drift apart. The club check is the part most likely to do so, because it has two conditions: the slot must lie below TeamCount, and its default team name must not be empty. I therefore move this check into hasClub and let resolve use it too. For a slot of 0 or more, the result is the same as before. A slot of -1 means that no club page is asked for, so resolve asks hasClub only when the slot is at least 0.

NotFound() itself has to stay as it is. The request router also calls it for addresses that have nothing to do with a league, and those should keep the plain answer. The title and the sentence move into two constants so that both pages share them. The explained page keeps that title and starts with that sentence, so anything that recognises the not-found page by its status or its wording still does.

Take a league 0 that lists 34 match days and the query "l=0&d=36". Today resolve returns std::nullopt, and the visitor gets the bare sentence in a document that marks no league. With the change, the status is still 404 and the sentence is still there. A second paragraph gives the league's short name and says that match day 36 is not listed and that the last listed one is 34. Below it stand two links, one to match day 34 and one to the current match day, and the league is marked in the head bar.

For the second link I set the day to 0 instead of working out the current day. Day 0 already means "current" in a SiteQuery, and resolve replaces it with currentDay when the link is followed. The link therefore stays right even if the page is kept open over a weekend. The links start from a copy of the parsed query, so the view the visitor asked for survives: someone who wanted the form table of a day that is too high is led to the form table of the last listed day.

The copy needs care when the query has two faults. If the day is too high and the slot has no club as well, a link that merely corrected the day would lead to another 404 page. So target.slot is set to -1 whenever hasClub says no, before any link is built. The text names only the day in that case, and both links lead to pages of the league rather than to a missing club. A valid club slot is kept, so a club page asked for with a day that is too high links to the same club's page on a listed day.

The other example is a slot that the league does not fill, say slot 19 in a league whose TeamCount is 18, with a day that is listed. Today this gives the same bare page. With the change, the page says that the league has no club with this number and links to the league's page for the day that was asked for. If no day was given, target.day is still 0, and the link leads to the current one.

A league without data lists 0 days, so any given day is refused, and so is an empty slot even without a day. Offering a link to day 0 under the label of a match day would be misleading there, because there is no match day to show. That branch comes first and prints NoDataText for the league without a link. This is the text that the views already use for such a league, so the wording agrees.

All texts that may hold more than plain ASCII go through the existing markup helpers. LeagueName and NoDataText yield Windows-1252, so they pass through SiteText, while my own German sentences with umlauts are u8 literals and pass through SiteLiteral. For the address I use SiteQueryText and SiteHref, which is how the site writes its own links, instead of gluing parameters together. The day printed in the text is the parsed integer, never a piece of the raw query.

A test should pin the status 404 and the old sentence for each refused query, the last listed day and both links for a day that is too high, and the absence of the slot from the links when both day and slot are wrong. It should also follow each link and expect status 200, and check that a query naming no page still yields exactly what NotFound() yields. PageLater should give the same body as Page for the same refused query, since both call missingPage with the same arguments.

@@ -4,7 +4,8 @@
  * by league, day and the season's stamp. The answer method then picks the static page, the home
  * page, the no-data page or a league page builder, and wraps its result in SiteDocument. The pages
  * answered here differ only in how a forecast that is not yet cached is produced: Page computes it
- * in place, while PageLater computes it on the worker and asks again.
+ * in place, while PageLater computes it on the worker and asks again. A query that names a league
+ * but a day or club it does not have gets a 404 page that gives the reason.
  */
 #include "site_pages.h"
 
@@ -30,6 +31,53 @@
 HttpAnswer textPage(int status, const char8_t *title, const char8_t *text)
 {
     return {status, kHtmlText, SiteDocument(SiteLiteral(title), "<p>" + SiteLiteral(text) + "</p>\n")};
+}
+
+constexpr char8_t kMissingTitle[] = u8"Seite nicht gefunden";
+constexpr char8_t kMissingText[] = u8"Die angeforderte Seite gibt es auf diesem Server nicht.";
+
+// False for a slot past TeamCount, one whose default team name is empty, and -1.
+bool hasClub(int league, int slot)
+{
+    return slot >= 0 && slot < TeamCount(league) && !DefaultTeamList(league).value(slot).isEmpty();
+}
+
+// A link to the page of `query`; `label` is markup.
+QByteArray pageLink(const SiteQuery &query, const QByteArray &label)
+{
+    return "<a href=\"" + SiteHref(SiteQueryText(query)) + "\">" + label + "</a>";
+}
+
+// The 404 page for a query that resolve() has refused. When the query names a league, the page
+// says what the league lacks and links to pages it has; a league without data gets no link.
+HttpAnswer missingPage(const QByteArray &query, const SiteSeason &season)
+{
+    const std::optional<SiteQuery> q = ParseSiteQuery(query);
+    if (!q || q->league < 0)
+        return SitePages::NotFound();
+    const int days = season.listedDays(q->league);
+    const QByteArray league = SiteText(LeagueName(q->league, false));
+    // The links keep what is valid in the query, so that none leads to a 404 page again.
+    SiteQuery target = *q;
+    if (!hasClub(q->league, q->slot))
+        target.slot = -1;
+    QByteArray content = "<p>" + SiteLiteral(kMissingText) + "</p>\n";
+    if (days == 0) {
+        content += "<p>" + SiteText(NoDataText(q->league)) + "</p>\n";
+    } else if (q->day > days) {
+        const QByteArray last = QByteArray::number(days);
+        content += "<p>" + league + ": Der " + QByteArray::number(q->day)
+                   + SiteLiteral(u8". Spieltag ist nicht aufgeführt, der letzte aufgeführte ist der ")
+                   + last + ". Spieltag.</p>\n";
+        target.day = days;
+        content += "<p>" + pageLink(target, "Zum " + last + ". Spieltag");
+        target.day = 0; // the current day
+        content += " | " + pageLink(target, "Zum aktuellen Spieltag") + "</p>\n";
+    } else {
+        content += "<p>" + league + ": Einen Verein mit dieser Nummer gibt es in der Liga nicht.</p>\n";
+        content += "<p>" + pageLink(target, "Zur Seite der Liga") + "</p>\n";
+    }
+    return {404, kHtmlText, SiteDocument(SiteLiteral(kMissingTitle), content, q->league)};
 }
 
 // A selector that matches none of the three entries gets the 404 page.
@@ -66,16 +114,15 @@
 
 HttpAnswer SitePages::NotFound()
 {
-    return textPage(404, u8"Seite nicht gefunden",
-                    u8"Die angeforderte Seite gibt es auf diesem Server nicht.");
+    return textPage(404, kMissingTitle, kMissingText);
 }
 
 HttpAnswer SitePages::StyleSheet() { return {200, kCssText, SiteStyleSheet()}; }
 
 // The home page and the static pages (league < 0) pass through unchanged. With no data a league
 // lists 0 days, so any given day is not found. Day 0 means "current" and resolves to 0 for a
-// league without data. A slot past TeamCount, or one whose default team name is empty, is not
-// found.
+// league without data. A slot without a club (see hasClub) is not found. What is refused here,
+// missingPage explains to the visitor: a new reason belongs there too.
 std::optional<SiteQuery> SitePages::resolve(const QByteArray &query)
 {
     std::optional<SiteQuery> q = ParseSiteQuery(query);
@@ -87,7 +134,7 @@
         return std::nullopt;
     if (q->day == 0)
         q->day = currentDay(q->league);
-    if (q->slot >= TeamCount(q->league) || (q->slot >= 0 && DefaultTeamList(q->league).value(q->slot).isEmpty()))
+    if (q->slot >= 0 && !hasClub(q->league, q->slot))
         return std::nullopt;
     return q;
 }
@@ -115,7 +162,7 @@
     m_season.Refresh();
     const std::optional<SiteQuery> q = resolve(query);
     if (!q)
-        return NotFound();
+        return missingPage(query, m_season);
     std::shared_ptr<const SiteForecast> forecast;
     if (q->view == SiteView::Forecast && q->day > 0) {
         const quint32 stamp = m_season.stamp(q->league);
@@ -135,7 +182,7 @@
     m_season.Refresh();
     const std::optional<SiteQuery> q = resolve(query);
     if (!q) {
-        done(NotFound());
+        done(missingPage(query, m_season));
         return;
     }
     std::shared_ptr<const SiteForecast> forecast;
